The base colour tests check system colour keywords and named colours mainly on a few picked entries. A wrong or unreachable entry between those picks goes unnoticed, and the rule that system colours are read once is tried on the window colour alone. I want the tests to cover every system colour code and every named colour: names must lead back to their code or colour, codes without a keyword must give nothing, and stored colours must survive a change of the live ones. The factory must agree with the plain functions throughout. Existing checks stay.

The tests compare chosen inputs with written-out values, which is good for pinning exact numbers but leaves the entries between the picks open. Both tables can be walked from end to end: system colour codes are small integers, and GetNamedColorTable hands out the whole list of named colours. So I can keep the picked cases and add walks that check properties which must hold for each entry.

The clearest gap is in the test for colours that are read once. It stores GetSystemColorValue(23), changes COLOR_WINDOW with KSetSysColor, and reads code 23 again. If code 25 fetched its colour live on each call, that check would still pass, because code 25 is not read after the change and its live entry is not altered either.

The named colour loop has a smaller hole. The check that the top byte of a colour is zero stands at the end of the loop body, behind a continue, so a row that takes the continue never reaches it. The loop also compares each row with the previous one, so it cannot include the first row. The top-byte property needs no neighbour, so it belongs in a loop that starts at row 0 and has no early exit.

For the system keywords I want a walk over codes -2 to 30. That range takes in the keyword codes 0 to 26 and 28, the gap at 27, and two codes on either side. The test gets its own small predicate, HasKeyword, with those bounds written out. Using IsSystemColorCode for this would be shorter, but the expectation would then come from the function under test. With a separate predicate, IsSystemColorCode is itself checked at each code in the range.

At each keyword code, the walk takes the name from GetSystemColorName and looks it up in three spellings: as returned, in lower case and in upper case. All three must give the same code back. At a code without a keyword the name must be empty, and the walk moves on. If two codes shared one name, a lookup could return only one of them, so the other code would fail.

This round trip has a limit that I should be honest about. If two names were swapped in the table and both directions read that same table, the names would still lead back to their codes. Only written-out pairs such as "Scrollbar" and 18 can catch that, so the picked cases stay. I could write out all 28 pairs, but for the codes that no picked case fixes I would be relying on my assumption about the order, not on anything the headers state.

For the read-once rule I store the colour of each code from 0 to 28 in an array indexed by code. Code 27 has no colour object and gives 0, and it does no harm to keep it in the array, since it must stay 0 as well. Then I flip the 24 colour bits of every live entry from 0 up to kSysColorCount. An XOR with 0x00FFFFFF always changes the value, so no live entry can match its old colour by chance.

Take a live window colour of 0x00FFFFFF as an example. The present lines flip it to 0 and check only that code 23 still gives 0x00FFFFFF. The new lines flip all the entries, check code 23 in the same way, and also compare code 25 with its stored value. If the live text colour is 0, it becomes 0x00FFFFFF, so a live read of code 25 fails against the stored 0.

After the flip I also compare GetSysColor with GetSystemColorValue for the rows in cases and expect them to differ. The equality loop before the flip has already shown that they match at that point. So this second loop proves that the flip really reached the live table, without which the stored-copy check would mean little. Some rows share an index, but each index is flipped exactly once, so those rows differ too. KResetSysColors still follows directly and restores the classic table for later tests.

For the named colours, each row's name goes through LookupNamedColor and must give the row's own colour. The upper-case spelling must miss and leave the marker 0xDEADBEEF in place, because these lookups are case-sensitive. For "red" that means the exact name returns its colour, while "RED" returns false and the marker survives. The keywords are lower-case throughout, so the upper-case form always differs from the table's spelling.

The reverse direction needs care, because several names share a colour. Expecting GetNamedColorKeyword to return the row's own name would be wrong for "cyan": its colour 0x00FFFF00 also belongs to "aqua", which comes earlier, and the header promises the first name in table order. So the loop searches from row 0 for the first row with the same colour and expects that row's name. For "cyan" it stops at "aqua". The search always ends, at the latest at the row being checked. Rows with a unique colour expect their own name without any special case.

The factory test reads colours and names for one valid index and for 27. Since the factory is how colour values reach the keywords, it should answer like the free functions at each code. I add a walk that compares GetColor and GetName with GetSystemColorValue and GetSystemColorName, then feeds the resulting text to Lookup. A keyword code must come back as itself, and an empty text must give false and 27. The string is preset to "unchanged", so a GetName that left it alone for an unknown code would be caught. The walk has to run before Destroy, because the pointer is not valid afterwards.

I considered one helper that runs the same walk over both the free functions and the factory. The checks differ enough, with three spellings on one side and agreement on the other, that a shared helper would need function parameters and would make failures harder to read. Two short loops with the code or name in each message tell a maintainer directly which entry is wrong.

These are test changes alone, and everything the walks expect follows from the headers and from the picked cases. The opening comment should say that the tests now cover whole tables as well as picked cases, so that somebody adding a keyword knows both kinds of check apply. A new system keyword code would also mean updating HasKeyword. I see that as useful, because such a change should be deliberate.

@@ -1,5 +1,6 @@
 /*
  * Checks system colour keywords and named colours, each from name to colour and back to a name,
+ * on picked cases with written-out values and on every row of both tables,
  * and the byte layout of a stored point. A system keyword gives a code, and the code gives a name
  * and a colour; 27 is the code for no system colour, with an empty name and the colour 0. System
  * colours are kept for the whole process once read, and the factory is one global object that
@@ -20,6 +21,16 @@
 #include "geometry/CKPoint.h"
 
 namespace BaseColorsTest_cpp {
+
+// The walks over system colour codes take in every keyword, the gap at 27 and two codes on either
+// side of the table.
+const int kFirstTestedCode = -2;
+const int kLastTestedCode = 30;
+
+// Written out here instead of asking IsSystemColorCode, so that the walks check that function too.
+static bool HasKeyword(int nCode) {
+  return (nCode >= 0 && nCode <= 26) || nCode == 28;
+}
 
 // Letter case is ignored but the whole keyword must match: a missing or extra letter, an empty
 // string and null all miss.
@@ -55,6 +66,28 @@
   EXPECT_EQ("", GetSystemColorName(29));
 }
 
+// A keyword that cannot be found, or that two codes share, fails here whichever row it is in. Which
+// name belongs to which code is fixed by the written-out cases above.
+TEST(BaseColors, SystemColorNamesLeadBackToTheirCode) {
+  for (int nCode = kFirstTestedCode; nCode <= kLastTestedCode; ++nCode) {
+    EXPECT_EQ(HasKeyword(nCode), IsSystemColorCode(nCode)) << nCode;
+    const CString name = GetSystemColorName(nCode);
+    EXPECT_EQ(HasKeyword(nCode), !name.IsEmpty()) << nCode;
+    if (!HasKeyword(nCode)) continue;
+
+    CString lower(name);
+    lower.MakeLower();
+    CString upper(name);
+    upper.MakeUpper();
+    const CString spellings[] = {name, lower, upper};
+    for (const CString& spelling : spellings) {
+      int nFound = -1;
+      EXPECT_TRUE(LookupSystemColor(spelling.c_str(), nFound)) << spelling.c_str();
+      EXPECT_EQ(nCode, nFound) << spelling.c_str();
+    }
+  }
+}
+
 TEST(BaseColors, SystemColorsReadTheirClassicIndexOnce) {
   // Each row reads its own system colour index; pairs of rows share one.
   struct SCase {
@@ -69,11 +102,21 @@
   for (const SCase& c : cases) EXPECT_EQ(GetSysColor(c.nSysIndex), GetSystemColorValue(c.nCode)) << c.nCode;
   EXPECT_NE(GetSystemColorValue(23), GetSystemColorValue(25));  // window and its text differ
 
-  COLORREF before = GetSystemColorValue(23);
-  // Flipping all 24 colour bits makes the live colour differ for certain, so the equal reading
-  // below can only come from the stored copy.
-  KSetSysColor(COLOR_WINDOW, before ^ 0x00FFFFFF);
-  EXPECT_EQ(before, GetSystemColorValue(23));  // read once, at first use
+  // Indexed by code; the entry for 27 is the 0 of "no system colour".
+  COLORREF before[kSystemColorThreeDHighlight + 1];
+  for (int nCode = 0; nCode <= kSystemColorThreeDHighlight; ++nCode) {
+    before[nCode] = GetSystemColorValue(nCode);
+  }
+  // Flipping all 24 colour bits of every entry makes each live colour differ for certain, so the
+  // equal readings below can only come from the stored copies.
+  for (int nSysIndex = 0; nSysIndex < kSysColorCount; ++nSysIndex) {
+    KSetSysColor(nSysIndex, GetSysColor(nSysIndex) ^ 0x00FFFFFF);
+  }
+  // These were equal before the flip, so a difference shows that the live table did change.
+  for (const SCase& c : cases) EXPECT_NE(GetSysColor(c.nSysIndex), GetSystemColorValue(c.nCode)) << c.nCode;
+  for (int nCode = 0; nCode <= kSystemColorThreeDHighlight; ++nCode) {
+    EXPECT_EQ(before[nCode], GetSystemColorValue(nCode)) << nCode;  // read once, at first use
+  }
   KResetSysColors();
 
   // 0 is also black as a COLORREF, so the colour alone cannot tell a caller that the code was
@@ -128,7 +171,31 @@
       continue;
     }
     EXPECT_LT(std::strcmp(pPrev, pName), 0) << pPrev << " " << pName;
-    EXPECT_EQ(0u, pTable[i].color >> 24) << pName;
+  }
+
+  // Every row, including the first one and those after "gray" and "grey", which the strict
+  // comparison above does not reach.
+  for (int i = 0; i < nCount; ++i) {
+    const SNamedColor& row = pTable[i];
+    EXPECT_EQ(0u, row.color >> 24) << row.pszName;
+
+    COLORREF color = 0xDEADBEEF;
+    EXPECT_TRUE(LookupNamedColor(row.pszName, color)) << row.pszName;
+    EXPECT_EQ(row.color, color) << row.pszName;
+
+    // The keywords are lower-case, so the same letters in upper case must miss.
+    CString upper(row.pszName);
+    upper.MakeUpper();
+    color = 0xDEADBEEF;
+    EXPECT_FALSE(LookupNamedColor(upper.c_str(), color)) << upper.c_str();
+    EXPECT_EQ(0xDEADBEEF, color) << upper.c_str();
+
+    // A shared colour gives the first of its names; the search ends at row i at the latest.
+    int nFirst = 0;
+    while (pTable[nFirst].color != row.color) ++nFirst;
+    CString keyword;
+    EXPECT_TRUE(GetNamedColorKeyword(keyword, row.color)) << row.pszName;
+    EXPECT_EQ(pTable[nFirst].pszName, keyword) << row.pszName;
   }
 
   struct SCase {
@@ -163,6 +230,16 @@
   EXPECT_EQ(27, nIndex);
   EXPECT_EQ(0u, pFactory->GetColor(27));
   EXPECT_EQ("", pFactory->GetName(27, name));
+  // The factory answers like the plain functions at each code, with or without a keyword.
+  for (int nCode = kFirstTestedCode; nCode <= kLastTestedCode; ++nCode) {
+    EXPECT_EQ(GetSystemColorValue(nCode), pFactory->GetColor(nCode)) << nCode;
+    // The preset text shows that a code without a keyword empties the string.
+    CString text("unchanged");
+    EXPECT_EQ(GetSystemColorName(nCode), pFactory->GetName(nCode, text)) << nCode;
+    int nFound = -1;
+    EXPECT_EQ(HasKeyword(nCode), pFactory->Lookup(text.c_str(), nFound)) << nCode;
+    EXPECT_EQ(HasKeyword(nCode) ? nCode : 27, nFound) << nCode;
+  }
   // From here the getter gives null, so a pointer kept from before must not be used.
   CSysColorFactory::Destroy();
   EXPECT_EQ(nullptr, GetSysColorFactory());
